NearestReferenceIndices does not cope well with reference or measured samples that are NaN or infinite. A NaN reference coordinate breaks the ordering that the k-d tree build hands to std::nth_element, which is undefined behaviour. NaN and infinite coordinates also spoil the bounding boxes, so queries stop skipping nodes. A point whose own distance is NaN walks its whole window for an answer that is already settled. Make the search well defined and keep its pruning when such samples occur. The indices must follow the same rules as before, and finite paths must get identical results.

The weak spot is the comparator that Build passes to std::nth_element. It orders two samples by axis[a] < axis[b] and falls back to the index when axis[a] == axis[b]. With a NaN coordinate both comparisons are false, so NaN counts as equivalent to every number. Take refX values 1, NaN and 0: 1 is equivalent to NaN, NaN is equivalent to 0, and yet 0 is less than 1. Equivalence is then not transitive, so this is not a strict weak ordering, and std::nth_element has undefined behaviour for such input.

The boxes suffer as well. Build seeds minX, maxX, minY and maxY from the sample at order_[begin]. If that sample is NaN, the bounds probably stay NaN, because std::min and std::max return their first argument when the comparison is false. BoxDistance then finds neither mx < n.minX nor mx > n.maxX true and takes 0.0 for that side. The box looks nearer than it is. That is safe for the result, but it defeats the purpose of the tree.

Infinite coordinates do order correctly, so they are no problem for std::nth_element. They still stretch a box: once maxX is infinity, no finite mx is greater than it, and dx is 0.0 for every point to the right of minX. For pruning, an infinite sample therefore does much the same harm as a NaN one.

The third case is a measured point whose own distance is NaN, because one of its coordinates or one of its own reference sample's coordinates is NaN, or because two equal infinities are subtracted. In Skip, both box > bestD and box == bestD are false when bestD is NaN. Only the index range test can then skip a node, so the query visits everything in the window. No sample can win, because nothing is less than NaN or equal to it.

I want to keep non-finite reference samples out of the trees altogether, and that is only right if they can never be the answer. A NaN coordinate makes the squared distance NaN. An infinite coordinate makes it infinite or NaN. By the rule in the file comment, a sample replaces the best one only if it is strictly nearer, or equally near with a smaller index than an earlier sample already found. An infinite distance is not strictly less than anything. It cannot tie with an earlier sample either, because that sample must have won with a distance below some other value, which makes its distance finite. Leaving these samples out therefore loses no answer.

The alternative that the code suggests is a comparator that puts NaN last. It would make std::nth_element well defined, but NaN and infinite samples would still sit in the nodes and spoil the boxes on the path down to them. Bounds that ignore such samples would need a second rule, plus a rule for a node with no usable sample. Filtering once in the BlockTree constructor settles the ordering and the boxes together, and Build keeps its logic. I put the test in a small function, CanWin, so that the argument for it stands next to the condition.

Filtering means that a tree may hold fewer samples than its block, so the constructor has to size nodes_ and call Build with the number kept instead of count. A block may also keep no sample at all. Build reads order_[begin] straight away, so it must not run on an empty range. The constructor returns early in that case, and Query has to return when nodes_ is empty, because Visit starts at node 0. The kept indices are still the real sample indices in ascending order, so the lo and hi limits apply to them unchanged.

For the NaN own distance, I decide in NearestReferenceIndices before any tree is requested. A check inside Query would avoid the walk, but the lambda tree would already have built the block. The release of the tree before the window has to happen regardless of that decision. With window 10, trees[1] is released only while lo is between 20 and 29, that is for points 30 to 39. If all of those points were skipped before the release, that tree would stay in memory until the function returns. So only the loop over the blocks depends on the new condition.

As an example, take a block of nine samples, all inside the window. The first has refX NaN and refY 0, and the other eight have refX 100 to 107 and refY 0. The measured point is (0, 0) and its own distance is 1. Today the block exceeds kLeafSize, so Build splits it by refY, and the root box probably has NaN for minX and maxX. Its distance comes out as 0, which is not above 1, so the root is not skipped. With the filter, eight samples remain, the root is a leaf with minX 100, and its distance is 10000. Skip returns true at once, and the point's own sample stays the answer in either case.

For the other case, take window 10 and point 50 with measX NaN. Then lo is 40, hi is 49, and the loop covers block 4 only. Today that tree is built if needed and none of its nodes is skipped, although bestIdx can only stay at -1. Afterwards the loop body does not run and no tree is requested for this point. bestIdx is still -1, which stands for the measured point's own sample.

For a path with only finite coordinates, every sample passes CanWin. order_ then has the same contents as now, and the nodes and ties come out the same. An own distance that is infinite but not NaN still starts a search, because a finite earlier sample can beat it. The callers in arbit_err.cpp and the benchmark use the same signature and need no change. Whether arbit_err.cpp rejects non-finite samples before the call still has to be checked, but the search should not depend on it.

A test should compare the result with NearestReferenceIndicesDirect on paths with NaN and infinities scattered over the reference and measured samples. It should include a whole block of NaN reference samples, which exercises the empty tree, and a run of NaN measured points longer than one block, followed by finite ones. An infinite own reference sample with finite earlier ones is worth its own case, since an earlier index has to win there. Comparing indices does not prove that the ordering is valid, so a standard library build that checks comparators would be a useful addition.

@@ -5,8 +5,14 @@
 // outside the window. Ties keep the direct search's rules: every distance
 // is computed as there, a node is skipped only when it cannot hold a
 // strictly nearer point or an equally near one with a smaller index.
+//
+// Samples may be NaN or infinite. Such a reference sample is never nearer
+// than the measured point's own one, so it stays out of the trees: there it
+// would break the order of the samples and spoil the boxes of the nodes.
+// A point whose own distance is NaN keeps its own index without a search.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,17 +24,33 @@
 
 constexpr int kLeafSize = 8;
 
+// Whether reference sample k can be the nearest one to any measured point.
+// A NaN coordinate makes each of its distances NaN, an infinite one makes
+// them infinite or NaN. Neither is less than another distance, and neither
+// can equal that of an earlier sample that has won, which is finite.
+bool CanWin(const PathPoints& p, int k) {
+  return std::isfinite(p.refX[k]) && std::isfinite(p.refY[k]);
+}
+
 class BlockTree {
  public:
-  BlockTree(const PathPoints& p, int first, int count) : p_(p), order_(count) {
-    for (int i = 0; i < count; ++i) order_[i] = first + i;
-    nodes_.reserve(2 * (count / kLeafSize + 1));
-    Build(0, count);
+  // Holds the samples of the block that can win. If there are none, the tree
+  // has no nodes.
+  BlockTree(const PathPoints& p, int first, int count) : p_(p) {
+    order_.reserve(count);
+    for (int k = first; k < first + count; ++k) {
+      if (CanWin(p, k)) order_.push_back(k);
+    }
+    const int kept = static_cast<int>(order_.size());
+    if (kept == 0) return;
+    nodes_.reserve(2 * (kept / kLeafSize + 1));
+    Build(0, kept);
   }
 
   // best: the nearest so far, index -1 standing for the measured point's own
-  // sample, which wins every tie.
+  // sample, which wins every tie. *bestD must not be NaN.
   void Query(double mx, double my, int lo, int hi, double* bestD, int* bestIdx) const {
+    if (nodes_.empty()) return;
     Visit(0, mx, my, lo, hi, bestD, bestIdx);
   }
 
@@ -40,6 +62,8 @@
     int left = -1, right = -1;
   };
 
+  // The range must not be empty: its first sample starts the bounds. All
+  // samples in order_ are finite, and so are the bounds of every node.
   int Build(int begin, int end) {
     Node node{p_.refX[order_[begin]], p_.refX[order_[begin]], p_.refY[order_[begin]],
               p_.refY[order_[begin]], order_[begin], order_[begin], begin, end};
@@ -60,6 +84,8 @@
     // order, so a run of repeated points splits by time.
     const double* axis = (node.maxX - node.minX >= node.maxY - node.minY) ? p_.refX : p_.refY;
     const int mid = begin + (end - begin) / 2;
+    // nth_element needs a strict weak ordering. This is one because no
+    // coordinate in order_ is NaN; NaN would be equivalent to every number.
     std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                      [axis](int a, int b) { return axis[a] < axis[b] || (axis[a] == axis[b] && a < b); });
     const int left = Build(begin, mid);
@@ -69,12 +95,16 @@
     return id;
   }
 
+  // Relies on finite bounds: a NaN or infinite one would give 0 for its side
+  // and make the box look nearer than its samples are.
   static double BoxDistance(const Node& n, double mx, double my) {
     const double dx = mx < n.minX ? n.minX - mx : (mx > n.maxX ? mx - n.maxX : 0.0);
     const double dy = my < n.minY ? n.minY - my : (my > n.maxY ? my - n.maxY : 0.0);
     return dx * dx + dy * dy;
   }
 
+  // With a NaN bestD both distance tests would fail and every node that
+  // meets the window would be visited, so such points are not searched.
   bool Skip(const Node& n, double box, int lo, int hi, double bestD, int bestIdx) const {
     if (n.maxIdx < lo || n.minIdx > hi) return true;
     if (box > bestD) return true;
@@ -125,12 +155,17 @@
   for (int i = 0; i < n; ++i) {
     double bestD = SquaredDistance(p.refX[i], p.refY[i], p.measX[i], p.measY[i]);
     int bestIdx = -1;
+    // Nothing is less than NaN or equal to it, so no earlier sample can take
+    // the place of the own one then. An infinite distance can be beaten.
+    const bool canLose = !std::isnan(bestD);
     const int lo = std::max(i - window, 0);
     const int hi = i - 1;
     if (hi >= lo) {
-      // Blocks before the window are no longer needed.
+      // Blocks before the window are no longer needed. They are released for
+      // points without a search too, or a long run of those would leave
+      // trees behind that no later point releases.
       if (lo / block > 0) trees[lo / block - 1].reset();
-      for (int b = lo / block; b <= hi / block; ++b) {
+      for (int b = lo / block; canLose && b <= hi / block; ++b) {
         tree(b).Query(p.measX[i], p.measY[i], lo, hi, &bestD, &bestIdx);
       }
     }
